The query command tests press "Execute SQL", Previous, Next, New query and "Set SQL Options", but never Open, Save or Save As. If one of these actions were wired to the wrong command, or lost the user's text, this suite would still pass. Please cover them with real files. Opening must fill the entry without running anything, and a cancelled Open must keep the text. Save must write only to a current file that exists and otherwise stay silent. Save As must write the file picked and leave the opened one alone.

The comment above tst_QueryCommands states its scope: "Execute SQL", Previous and Next, New query and "Set SQL Options". The private slots agree with it, since the only file command among the names around fileNewOnBothPanels is File New. QueryCommandWidgets, however, also carries FileOpen1, FileSave1 and FileSaveAs1, and QueryCommands is documented as wiring the query-file commands to the main window's actions. Three actions a user presses often therefore have no case here.

That matters because these commands touch the user's own files. A mistake in Previous or Next shows the wrong text for a moment, whereas a mistake in Save can overwrite a script. QueryFileActions may well have tests of its own, but such tests would not show that pressing the FileSave1 action reaches FileSave and not FileSaveAs. That connection belongs to QueryCommands, so this suite is the right place to pin it down.

The expected behaviour is already written down in the header of QueryFileActions, and I want to assert no more than that. FileSave writes to FCurrentFile only when that file exists, and otherwise does nothing, silently. A cancelled FileOpen still sets FCurrentFile to the name the dialog remembers and clears the entry's modified flag. These rules are unusual enough that someone could "tidy" them by accident, so they deserve explicit checks.

I trigger the actions themselves and do not call commands->FileOpen() or commands->files().FileOpen(). A direct call would be shorter, but it would skip the wiring that is missing from the coverage. The dialogs are no obstacle, because ScriptedInteraction answers them: a file dialog takes the next name from seam->fileNames, and with an empty queue it counts as cancelled. It also records each call, so a case can check which dialog was shown.

The files have to be real, because the commands read and write through the file system. Each case creates its own QTemporaryDir, so nothing is left behind and no case can see another's files. I considered a folder shared through init() and cleanup(), but that would make the suite's other tests create a directory they never use. A local object keeps the cost where it is needed and leaves the teardown order alone.

Every case needs an opened file, so that step goes into a helper, openFile. It writes open.sql, queues the name and triggers FileOpen1. It closes the file before triggering the action; otherwise buffered bytes might not yet be on disk when the program reads them. It returns an empty string if the write fails, and each caller checks for that. I prefer this to a QVERIFY inside the helper, which would only leave the helper and let the case run on.

The second helper, fileText, reads a file back and trims white space at both ends. The header does not say whether saving ends the file with a line break, and I do not want a test to settle that question by accident. The texts are single-line ASCII statements, so neither the encoding nor the form of line breaks can affect the comparison. What is left to compare is the statement itself, which is the part that matters to the user.

For Open, take a file holding "SELECT 1 AS a". After FileOpen1 is triggered, the entry must show exactly that text and FCurrentFile must be the file's name, while the history stays empty and Query1 stays inactive. Triggering ExecSQL afterwards must put the text in the history and open the query. This separates loading from running, and it also shows that a loaded text is executed just as a typed one is.

For the cancelled Open, the case first opens the file, then replaces the entry with "SELECT 2 AS b" and confirms that the entry counts as modified. The second trigger finds no queued name. The entry must still read "SELECT 2 AS b", the file must still read "SELECT 1 AS a", and the modified flag must be clear. Checking the flag beforehand is important, because without it the final check could pass on an entry that was never modified. Clearing the flag on a cancel may look odd, but it is the documented behaviour, so I record it and do not judge it.

Save has three situations, and they fit in one case. With no current file, seam->calls must stay empty, which rules out a message box and a file dialog alike. If FileSave1 were connected to FileSaveAs by mistake, the suite as it stands would not notice, whereas here a recorded SaveFile call would fail the check. With an opened file, "SELECT 2 AS b" must replace "SELECT 1 AS a" on disk. Once that file is removed, another Save must not bring it back, and no message may appear.

Save As gets copy.sql as the name picked. That file must hold the new text, and the opened file must keep the old one. I leave out whether FCurrentFile moves to the copy, because the header does not say so; it probably does, but a guess has no place in an assertion. A cancelled Save As is likewise outside these cases. Both can follow once the intended behaviour is stated.

Nothing in the program has to change, and none of the existing checks is altered. The class comment must name Open, Save and Save As, or it would understate what the suite does. QFile and QTemporaryDir are used directly, so I include their headers by name and do not rely on QtTest to bring them in. The four new slots sit right after fileNewOnBothPanels, which keeps the file commands together.

@@ -10,16 +10,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 // The query commands on real widgets and the test server: what the user sees after pressing
-// "Execute SQL", Previous and Next, New query and "Set SQL Options".
+// "Execute SQL", Previous and Next, New query, Open, Save, Save As and "Set SQL Options".
 class tst_QueryCommands : public QObject
 {
     Q_OBJECT
@@ -38,12 +40,21 @@
     void liveScriptReportsFailedBatches();
     void designPanelRunsNothing();
     void fileNewOnBothPanels();
+    void fileOpenFillsEntryWithoutRunning();
+    void cancelledFileOpenKeepsText();
+    void fileSaveWritesOnlyExistingFile();
+    void fileSaveAsLeavesOpenedFileAlone();
     void optionsDialogSwitchesToLive();
 
 private:
     // Does what a press of "Execute SQL" does: it puts the text in the entry and triggers the
     // action.
     void execute(const QString &text);
+    // Writes text to open.sql in folder and opens it with the Open action, as if the user had
+    // picked it. Returns the file's name, or "" when the file could not be written.
+    QString openFile(const QTemporaryDir &folder, const QByteArray &text);
+    // A file's text without white space at its ends, or "" when it cannot be read.
+    static QString fileText(const QString &fileName);
 
     // This records message boxes and beeps instead of showing them, so tests compare
     // seam->messages() and seam->beeps().
@@ -239,6 +250,93 @@
     QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
 }
 
+QString tst_QueryCommands::openFile(const QTemporaryDir &folder, const QByteArray &text)
+{
+    const QString name = folder.filePath("open.sql");
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    file.close(); // the bytes must be on disk before the program reads them
+    seam->fileNames.enqueue(name);
+    w.FileOpen1->trigger();
+    return name;
+}
+
+QString tst_QueryCommands::fileText(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Open only loads the text. Execute then runs it as it runs a typed one.
+void tst_QueryCommands::fileOpenFillsEntryWithoutRunning()
+{
+    QTemporaryDir folder;
+    const QString name = openFile(folder, "SELECT 1 AS a");
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(w.SQLEntry->toPlainText(), QString("SELECT 1 AS a"));
+    QCOMPARE(commands->files().FCurrentFile, name);
+    QVERIFY(commands->history().SQLList().isEmpty());
+    QVERIFY(!commands->Query1()->isActive());
+
+    w.ExecSQL->trigger();
+    QVERIFY(seam->messages().isEmpty());
+    QCOMPARE(commands->history().SQLList(), QStringList{"SELECT 1 AS a"});
+    QVERIFY(commands->Query1()->isActive());
+}
+
+// A cancelled Open keeps the entry and the file, but still clears the modified flag.
+void tst_QueryCommands::cancelledFileOpenKeepsText()
+{
+    QTemporaryDir folder;
+    const QString name = openFile(folder, "SELECT 1 AS a");
+    QVERIFY(!name.isEmpty());
+    w.SQLEntry->setText("SELECT 2 AS b");
+    QVERIFY(w.SQLEntry->isModified());
+    w.FileOpen1->trigger(); // no name is queued, so the dialog is cancelled
+    QCOMPARE(seam->callsOf(ScriptedInteraction::Kind::OpenFile).size(), 2);
+    QCOMPARE(w.SQLEntry->toPlainText(), QString("SELECT 2 AS b"));
+    QVERIFY(!w.SQLEntry->isModified());
+    QCOMPARE(commands->files().FCurrentFile, name);
+    QCOMPARE(fileText(name), QString("SELECT 1 AS a"));
+}
+
+// Save writes to the current file while it exists; otherwise it does nothing and says nothing.
+void tst_QueryCommands::fileSaveWritesOnlyExistingFile()
+{
+    w.SQLEntry->setText("SELECT 2 AS b");
+    w.FileSave1->trigger(); // there is no current file yet
+    QVERIFY(seam->calls.isEmpty());
+
+    QTemporaryDir folder;
+    const QString name = openFile(folder, "SELECT 1 AS a");
+    QVERIFY(!name.isEmpty());
+    w.SQLEntry->setText("SELECT 2 AS b");
+    w.FileSave1->trigger();
+    QCOMPARE(fileText(name), QString("SELECT 2 AS b"));
+
+    QVERIFY(QFile::remove(name));
+    w.FileSave1->trigger();
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(seam->messages().isEmpty());
+}
+
+// Save As writes the file picked in its dialog, not the one opened before.
+void tst_QueryCommands::fileSaveAsLeavesOpenedFileAlone()
+{
+    QTemporaryDir folder;
+    const QString name = openFile(folder, "SELECT 1 AS a");
+    QVERIFY(!name.isEmpty());
+    w.SQLEntry->setText("SELECT 2 AS b");
+    const QString copy = folder.filePath("copy.sql");
+    seam->fileNames.enqueue(copy);
+    w.FileSaveAs1->trigger();
+    QCOMPARE(seam->callsOf(ScriptedInteraction::Kind::SaveFile).size(), 1);
+    QCOMPARE(fileText(copy), QString("SELECT 2 AS b"));
+    QCOMPARE(fileText(name), QString("SELECT 1 AS a"));
+    QVERIFY(seam->messages().isEmpty());
+}
+
 void tst_QueryCommands::optionsDialogSwitchesToLive()
 {
     QSignalSpy changed(commands.get(), &query::QueryCommands::settingsChanged);
